The report's slot tests leave gaps between the cases they list. The two-picture layout is checked only with the high-definition picture shape, the four-picture layout lacks some of its slots, and the number of slots drawn is checked only with four pictures held. A wrong rectangle or a miscounted slot in those gaps would reach a printed report unnoticed.

Please cover both picture shapes in the multi-picture layouts, the report line and combo box under the taller picture, a 4:3 crop and the smallest crop, and the slots drawn and copied for zero to four frozen pictures.

The rectangle table goes from layout 1 straight to layout 2, and its three rows for layout 1 all have `sd` set to false. The two-picture page with a standard-definition picture is therefore not checked at all. For layout 2 the table has slots 0 and 3 with the taller picture and slots 2 and 3 with the flatter one, so slot 1 is missing for both shapes.

That gap matters because layouts 1 and 2 treat the height differently. Layout 1 halves only the width, while layout 2 halves both sides. If `LayoutReportPage(1, true)` returned QRect(0, 173, 307, 236) for slot 0, the present rows would all still pass. With the new rows, slot 0 has to be QRect(0, 173, 307, 472) and slot 1 QRect(307, 173, 307, 472), while slots 2 and 3 have to be absent.

The missing layout 2 rows follow from the ones already there. Slot 3 of the taller picture is at (307, 409) and slot 0 at (0, 173), each 307 by 236, so slot 1 is at (307, 173) and slot 2 at (0, 409). For the flatter picture, slots 2 and 3 start at y 350 and are 177 high, and 350 less 177 is 173. That puts slots 0 and 1 at y 173. I write these as literal rectangles, as the table does, because an expectation computed in the test could repeat the same mistake as the code.

Below the slots, the checks on `sd` begin with the comment field at y 665 and go on to the two buttons. The comment above them says that the slots end at 645 with the taller picture. The report line and the combo box also depend on that edge, but nothing here checks them for `sd`. The line belongs one pixel below the edge, at 646, and the combo box exactly on it, at 645. A combo box left at its high-definition position would cover the lower part of a taller picture, so both positions deserve a check.

Rows of literals show which rectangle is wrong, but they do not state what has to hold between the slots. I therefore also want a test that goes through the four layouts with both shapes and checks three properties. The slots present are the first ones of the array, each lies inside the image area, and no two of them intersect. The header describes `ReportImageHeight` as the height of the image area, so the test pins it at 472 and 354 first and then builds the area from it.

In that test the presence check has to be an `ASSERT_EQ`. The loop over earlier slots dereferences `rects[j]` for every j below k, which is safe only if those optionals really hold a value. If a layout left a hole at slot 0 and filled slot 1, a non-fatal check would go on to read an empty optional. Stopping at the first wrong slot reports the fault cleanly, and the trace names the layout and the shape.

I considered asking for the slots to cover the image area completely, but that would be false. Two columns of 307 cover 614 of the 615 pixels, so one column of pixels stays free on the right. Containment and absence of overlap are the strongest general statements that fit the existing numbers. Adjacent slots do not count as overlapping either, because a `QRect` that starts at x 0 with width 307 has 306 as its last column, and its neighbour starts at 307.

The crop table has a 4 by 2 picture as its smallest accepted case, but the refused ones next to it are 3 by 720 and 1280 by 1, where the other side is far from its limit. I want the direct neighbours as well: 3 by 2 and 4 by 1 must both give no crop. A 640 by 480 picture belongs there too, as an ordinary 4:3 size. It starts at 640 / 4 = 160, is 640 / 2 - 1 = 319 wide and 480 - 1 = 479 high, so the expected rectangle is QRect(160, 0, 319, 479).

For the sources copied in mode 2, the rows have frozen counts 0, 2, 3, 4 and -1, but not 1. The new row expects `S::Slot` 0 and 1 and two default sources after them. The table for `LivePictureIndex` likewise has counts 0, 3, 4 and -1 for mode 2, so 1 and 2 are missing. There the live picture has the index of the frozen count as long as a slot is left, which gives 1 and 2. With these rows, an implementation that special-cased only the first and the last slot would fail.

`ReportSlotsDrawn` has the thinnest coverage, because its three checks all pass 4 as the second argument and so see only the cap of the layout. A version that ignored the count and returned 4 for layout 2 would pass today. The header says that layout 2 draws one more than the frozen pictures and at most four, so `ReportSlotsDrawn(2, 1)` must be 2 and `ReportSlotsDrawn(2, 2)` must be 3. A small table with a row per layout and a column per count from 0 to 4 makes that rule readable and catches such a version at once.

The same table can serve `ReportSlotSources`. The header states that only the slots the page draws at opening are copied, so the number of sources other than `None` has to equal the number of slots drawn. If the two functions drifted apart, the page would draw a slot that nobody filled, or copy a picture that it never draws. I compare both against the literal table and not only with each other, because two functions sharing one mistake would otherwise agree. I leave the count -1 out of this table, since the header describes the drawn slots in terms of frozen pictures and the explicit source row already covers -1.

Everything here uses functions and constants that the report headers already declare, and no existing expectation changes. The table of live pictures is only laid out anew to make room for its two further rows. The expected values come from the comments, the neighbouring rows and the header descriptions, so they should hold for the program as it stands. A failure would then point to a real disagreement between the code and its description.

@@ -31,8 +31,17 @@
         {1, false, 0, QRect(0, 173, 307, 354)},
         {1, false, 1, QRect(307, 173, 307, 354)},
         {1, false, 2, std::nullopt},
+        // Two pictures halve the width alone, so the taller shape keeps its 472.
+        {1, true, 0, QRect(0, 173, 307, 472)},
+        {1, true, 1, QRect(307, 173, 307, 472)},
+        {1, true, 2, std::nullopt},
+        {1, true, 3, std::nullopt},
         {2, true, 0, QRect(0, 173, 307, 236)},
+        {2, true, 1, QRect(307, 173, 307, 236)},
+        {2, true, 2, QRect(0, 409, 307, 236)},
         {2, true, 3, QRect(307, 409, 307, 236)},
+        {2, false, 0, QRect(0, 173, 307, 177)},
+        {2, false, 1, QRect(307, 173, 307, 177)},
         {2, false, 2, QRect(0, 350, 307, 177)},
         {2, false, 3, QRect(307, 350, 307, 177)},
         {3, true, 0, std::nullopt},
@@ -53,10 +62,38 @@
     // shorter in return: 665 + 162 and 547 + 280 both end at 827.
     const ReportPageLayout sd = LayoutReportPage(0, true);
     EXPECT_EQ(sd.comment, QRect(0, 665, 615, 162));
+    // The report line begins one pixel below the slots' edge at 645, the combo box right at it.
+    EXPECT_EQ(sd.reportLine, QRect(0, 646, 415, 15));
+    EXPECT_EQ(sd.layoutCombo, QRect(510, 645, 100, 20));
     EXPECT_EQ(sd.printButton, QRect(0, 821, 320, 40));
     EXPECT_EQ(sd.saveButton, QRect(321, 821, 319, 40));
     // Opened from "Option": the comment where the one-picture layout has it.
     EXPECT_EQ(LayoutReportPage(3, true).comment, sd.comment);
+}
+
+// A layout uses the first slots of the array. For both picture shapes they stay inside the image
+// area and apart from each other; two columns leave one pixel of its width free.
+TEST(ReportPageTest, SlotsStayInsideTheImageAreaAndApart)
+{
+    EXPECT_EQ(ReportImageHeight(true), 472);
+    EXPECT_EQ(ReportImageHeight(false), 354);
+    const int slotCounts[] = {1, 2, 4, 0}; // by layout
+    for (const bool sd : {true, false}) {
+        const QRect area(0, kReportImageTop, kReportImageWidth, ReportImageHeight(sd));
+        for (int layout = kReportLayoutOne; layout <= kReportLayoutNone; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " sd " << sd);
+            const auto rects = LayoutReportPage(layout, sd).slotRects;
+            for (std::size_t k = 0; k < rects.size(); ++k) {
+                // Fatal, as the loop below reads every slot before this one.
+                ASSERT_EQ(rects[k].has_value(), static_cast<int>(k) < slotCounts[layout]) << "slot " << k;
+                if (!rects[k])
+                    continue;
+                EXPECT_TRUE(area.contains(*rects[k])) << "slot " << k;
+                for (std::size_t j = 0; j < k; ++j)
+                    EXPECT_FALSE(rects[j]->intersects(*rects[k])) << "slots " << j << " and " << k;
+            }
+        }
+    }
 }
 
 // Below a screen height of 891 the view is the screen less 50, and the rest of the page becomes
@@ -104,8 +141,12 @@
     } cases[] = {
         {1280, 720, QRect(320, 0, 639, 719)},
         {1920, 1080, QRect(480, 0, 959, 1079)},
+        {640, 480, QRect(160, 0, 319, 479)},
+        // The smallest picture with a crop; one pixel less on either side leaves none.
         {4, 2, QRect(1, 0, 1, 1)},
         // Too small for a crop: an invalid rectangle would make OpenCV throw.
+        {3, 2, std::nullopt},
+        {4, 1, std::nullopt},
         {3, 720, std::nullopt},
         {1280, 1, std::nullopt},
         {1, 1, std::nullopt},
@@ -135,6 +176,7 @@
         {1, 1, {{{S::Half, 0}, {S::Half, 1}, {}, {}}}},
         {1, 2, {{{S::Half, 0}, {S::Half, 1}, {}, {}}}},
         {2, 0, {{{S::Slot, 0}, {}, {}, {}}}},
+        {2, 1, {{{S::Slot, 0}, {S::Slot, 1}, {}, {}}}},
         {2, 2, {{{S::Slot, 0}, {S::Slot, 1}, {S::Slot, 2}, {}}}},
         {2, 3, {{{S::Slot, 0}, {S::Slot, 1}, {S::Slot, 2}, {S::Slot, 3}}}},
         {2, 4, {{{S::Slot, 0}, {S::Slot, 1}, {S::Slot, 2}, {S::Slot, 3}}}},
@@ -151,8 +193,9 @@
         }
     }
     // Only the picture the camera still writes is copied under the display's lock.
-    const int live[][3] = {{0, 0, 0}, {0, 1, -1}, {1, 0, 0},  {1, 1, 1},  {1, 2, -1},
-                           {2, 0, 0}, {2, 3, 3},  {2, 4, -1}, {3, 0, -1}, {2, -1, -1}};
+    const int live[][3] = {{0, 0, 0},  {0, 1, -1}, {1, 0, 0}, {1, 1, 1}, {1, 2, -1},
+                           {2, 0, 0},  {2, 1, 1},  {2, 2, 2}, {2, 3, 3}, {2, 4, -1},
+                           {3, 0, -1}, {2, -1, -1}};
     // A row holds mode, frozen count and expected index, where -1 means no picture is still being
     // written. Mode 1 with count 2 has both halves frozen, hence -1. A count of -1 also gives -1,
     // although slot 0 is drawn for it.
@@ -163,6 +206,29 @@
     // Four pictures are held, but the layout's own number of slots limits what is drawn.
     EXPECT_EQ(ReportSlotsDrawn(1, 4), 2);
     EXPECT_EQ(ReportSlotsDrawn(3, 4), 0);
+}
+
+// One slot more than the frozen pictures is drawn, up to the layout's own number, and exactly the
+// slots drawn have a picture to copy.
+TEST(ReportSlotsTest, SlotsDrawnMatchTheSourcesCopied)
+{
+    // A row per layout, a column per count of frozen pictures from 0 to 4.
+    const int drawn[][5] = {
+        {1, 1, 1, 1, 1},
+        {1, 2, 2, 2, 2},
+        {1, 2, 3, 4, 4},
+        {0, 0, 0, 0, 0},
+    };
+    for (int layout = kReportLayoutOne; layout <= kReportLayoutNone; ++layout) {
+        for (int frozen = 0; frozen <= kReportSlotCount; ++frozen) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " frozen " << frozen);
+            EXPECT_EQ(ReportSlotsDrawn(layout, frozen), drawn[layout][frozen]);
+            int copied = 0;
+            for (const ReportSlotSource &source : ReportSlotSources(layout, frozen))
+                copied += source.from != ReportPictureSource::None ? 1 : 0;
+            EXPECT_EQ(copied, drawn[layout][frozen]);
+        }
+    }
 }
 
 TEST(ReportSaveFormatTest, FormatFollowsTheExtensionInAnyCase)
